The calibration tests mostly start from a freshly made sensor, so they say little about a sensor that is already zeroed or calibrated. A refused one-point calibration is checked for its zero offset alone. Refused two-point calibrations are compared with the same gain 1 and offset 0 the sensor began with, and Cancel is never tried after a successful calibration. Please cover the calibration in force before, during and after both kinds of calibration, including an accepted one, and show that zeroing leaves unselected channels alone. A calibration silently lost or kept would falsify every later reading. Existing checks must stay.

The rules under test all change three numbers on a sensor: gain, offset and zero offset. What a user cares about is not only that a successful calibration gives the right numbers, but also that a refused or cancelled one leaves the right numbers behind. The present checks are good on the first question and thin on the second, so I want to strengthen the second without touching the program.

The one-point refusal loop shows the gap clearly. It sets a zero offset of 0.25, calls Calibrate with a bad text or a bad live value, and then checks that the zero offset is still 0.25. Gain and offset are not looked at. The class promises that a refusal leaves the sensor untouched, and that promise covers all three numbers. If a refusal reset gain and offset on its way out, this loop would still pass.

The two-point refusal loop has a subtler weakness. It does check gain and offset, but it makes a fresh sensor, whose gain is 1 and offset 0, and then expects exactly 1 and 0. A start value equal to the expected value proves little: the constructor of CTwoPointCalibration is meant to save the old numbers and clear them, yet here there is nothing to clear and nothing worth restoring.

The cancel test does start from a calibrated sensor, with gain 3, offset -2 and zero offset 0.7, and it checks the open and the cancelled state. What it leaves out is the case in which Calibrate succeeds first and the user then presses Cancel. That is the moment at which the saved numbers differ from the ones in force, so it is where a mistake would do most harm. It also never reads the three saved values that the class offers.

The first thing I need is a single way to state the calibration in force. The same three comparisons occur repeatedly in the cancel test, and the new cases would multiply them. A small static helper in the fixture, ExpectInForce, takes the sensor, the three expected numbers and a text saying when the check is made. Using EXPECT_EQ inside it is right, because these values are set, saved and put back without any arithmetic. Where a value is computed, I keep a tolerant comparison at the call instead.

For the one-point refusals I give the sensor gain 3 and offset -2 before the zero offset of 0.25. Take the text "abc" with the live value 7.2. Under the present lines the test sees IDS_STANDARD_INVALID and a zero offset of 0.25, and is satisfied. Under the new lines it also demands gain 3 and offset -2, so a refusal that cleared the calibration would be caught. The seven cases themselves stay as they are.

For the two-point refusals I start from gain 3, offset -2 and zero offset 0.7. After the refusal the sensor has to read uncalibrated, with 1, 0 and 0, because the calibration object is still alive. Then I call Cancel and expect 3, -2 and 0.7. The existing expectations of gain 1 and offset 0 survive, but now they show that the old calibration was really cleared. I also separate the four field texts with commas in the failure message, since running them together makes a case such as "2", "4", "", "2" hard to recognise.

The cancel test gets a middle section. With 3, -2 and 0.7 in force, the readings 2.0 and 4.0 are calibrated against the standards 5.0 and 6.0. The gain is then one unit of standard over two units of reading, which is 0.5, and the offset is 5 - 0.5 * 2, which is 4. After Cancel the sensor must be back at 3, -2 and 0.7. I chose standards that give neither the old numbers nor 1 and 0, so that each state can be told from the others.

In the last section of that test, CancelCalibration followed by Cancel still has to give 1, 0 and 0.7. I add a check of the saved values between the two calls. There the saved gain is 1 and the saved offset 0, while the saved zero offset remains 0.7. This separates the two effects: CancelCalibration changes what will be restored, and Cancel restores it.

The counterpart is a calibration that the user accepts. In that case the object simply goes out of scope without Cancel, and the class declares no destructor that could put anything back. A new test calibrates 2.0 and 4.0 against 4.0 and 10.0, lets the object go, and expects gain 3, offset -2 and zero offset 0, even though 0.7 was in force before. It then opens a second calibration, checks that the accepted numbers are the saved ones, and cancels it. The accepted numbers must come back, not the older ones.

Another new test asks whether an earlier calibration can leak into the two readings. It tries a sensor that was calibrated, one that was zeroed, and one that was both. On the type used here a raw reading of 200 is 2.0 uncalibrated. If the zero offset of 0.7 were still applied, the first reading would show 1.30 rather than 2.00, and the resulting calibration would be wrong. I check the texts "2.00" and "4.00", then the conversion at both standards, and also at raw 300, which has to give 7 on the straight line between them.

One-point calibration behaves differently on purpose. It has no saved state, and its CancelCalibration sets the zero offset to 0. So a zeroing made beforehand is gone too, which deserves its own test next to the two-point rule. With an offset of 0.5, raw 1720 shows 6.7; a standard of -3.50 then needs an offset of 0.5 + 10.2, which is 10.7. After the cancel the offset is 0 and the same raw reading shows 7.2, not 6.7. The negative standard makes sure that the sign is handled correctly.

Zeroing raises the same question for neighbouring channels. I put a voltage sensor and a conductivity sensor on the first two channels and zero with mask 0, then with the second bit, then with the first. An empty mask must change neither sensor, the second bit must leave the voltage sensor at 2.5 V, and the first bit must keep the offset that the other sensor already has. I remember that offset in a variable and compare it exactly, because the later call has no reason to recompute it.

I considered folding everything into one large table of starting states and actions. That would be compact, but the expected values depend on the action in ways a table would hide, and a failure would be harder to read. Separate tests with names that state the rule suit this better. I also keep to expectations that the class comments promise, and leave matters such as whether a standard exactly on the range limit is accepted out of this, because they would have to be checked against the implementation first.

@@ -51,6 +51,13 @@
   }
   // What the worker would make the live value at raw reading `raw`.
   static void Feed(CSensor* s, unsigned raw) { s->GetDataItem()->SetCurrentValue(s->Convert(raw)); }
+  // The calibration in force is exactly this one; `when` names the moment.
+  static void ExpectInForce(const CSensor& s, double gain, double offset, double zero,
+                            const std::string& when) {
+    EXPECT_EQ(s.GetGain(), gain) << when;
+    EXPECT_EQ(s.GetOffset(), offset) << when;
+    EXPECT_EQ(s.GetZeroOffset(), zero) << when;
+  }
 
   std::vector<std::unique_ptr<CSensor>> m_sensors;
 };
@@ -96,6 +103,29 @@
   EXPECT_DOUBLE_EQ(cell->GetZeroOffset(), 30.0);
   EXPECT_NEAR(cell->Convert(3000), 0.0, 1e-12);
   EXPECT_NEAR(cell->Convert(4000), 20.0, 1e-12);
+}
+
+TEST_F(CalibrationTest, ZeroingLeavesTheChannelsOutsideTheMaskAlone) {
+  SetDetected({5, 18, 0, 0});
+  CSensor* volts = Add(5);
+  CSensor* cell = Add(18);
+  ASSERT_EQ(volts->GetChannel(), 0);
+  ASSERT_EQ(cell->GetChannel(), 1);
+  SetChannelRaw(0, 1250);  // 2.5 V
+  SetChannelRaw(1, 3000);
+  ZeroChannelsOfMask(M(), 0);
+  ExpectInForce(*volts, 1.0, 0.0, 0.0, "empty mask");
+  ExpectInForce(*cell, 1.0, 0.0, 0.0, "empty mask");
+
+  ZeroChannelsOfMask(M(), 0b10);
+  ExpectInForce(*volts, 1.0, 0.0, 0.0, "second channel only");
+  EXPECT_NEAR(volts->Convert(1250), 2.5, 1e-12);
+  EXPECT_NEAR(cell->Convert(3000), 0.0, 1e-12);
+
+  const double cellZero = cell->GetZeroOffset();
+  ZeroChannelsOfMask(M(), 0b01);
+  EXPECT_NEAR(volts->Convert(1250), 0.0, 1e-12);
+  EXPECT_EQ(cell->GetZeroOffset(), cellZero);
 }
 
 // ---------------------------------------------------------------- standards
@@ -151,6 +181,19 @@
   EXPECT_EQ(s->GetZeroOffset(), 0.0);
 }
 
+TEST_F(CalibrationTest, CancellingAOnePointCalibrationAlsoDropsTheZeroingBeforeIt) {
+  CSensor* s = Make(5);
+  s->SetZeroOffset(0.5);
+  COnePointCalibration one(s);
+  Feed(s, 1720);  // 7.2 V, shown as 6.7
+  ASSERT_EQ(one.Calibrate("-3.50", GetLiveValue(*s)), 0u);
+  EXPECT_NEAR(s->GetZeroOffset(), 10.7, 1e-9);
+  EXPECT_NEAR(s->Convert(1720), -3.5, 1e-9);
+  one.CancelCalibration();
+  ExpectInForce(*s, 1.0, 0.0, 0.0, "one-point calibration cancelled");
+  EXPECT_NEAR(s->Convert(1720), 7.2, 1e-9);
+}
+
 TEST_F(CalibrationTest, OnePointRefusalsLeaveTheSensorAlone) {
   struct Case {
     const char* text;
@@ -165,9 +208,10 @@
                  Case{"7.00", NAN, IDS_NO_LIVE_READING},
                  Case{"7.00", INFINITY, IDS_NO_LIVE_READING}}) {
     CSensor* s = Make(5);
+    s->SetCalibration(3.0, -2.0);
     s->SetZeroOffset(0.25);
     EXPECT_EQ(COnePointCalibration(s).Calibrate(c.text, c.live), c.expected) << c.text;
-    EXPECT_EQ(s->GetZeroOffset(), 0.25) << c.text;
+    ExpectInForce(*s, 3.0, -2.0, 0.25, c.text);
   }
   // An unfed column: the live value is missing.
   CSensor* s = Make(5);
@@ -201,6 +245,29 @@
   EXPECT_NEAR(cell->Convert(5200), 84.0, 1e-9);
 }
 
+TEST_F(CalibrationTest, TwoPointsDoNotDependOnTheCalibrationTheyReplace) {
+  struct Case {
+    const char* name;
+    double gain, offset, zero;
+  };
+  for (Case c : {Case{"calibrated", 3.0, -2.0, 0.0}, Case{"zeroed", 1.0, 0.0, 0.7},
+                 Case{"calibrated and zeroed", 0.5, 4.0, -0.3}}) {
+    CSensor* s = Make(7);
+    s->SetCalibration(c.gain, c.offset);
+    s->SetZeroOffset(c.zero);
+    CTwoPointCalibration two(s);
+    // The readings taken now are the uncalibrated ones.
+    const std::string r1 = FormatDataValue(s->Convert(200), 2);
+    const std::string r2 = FormatDataValue(s->Convert(400), 2);
+    EXPECT_EQ(r1, "2.00") << c.name;
+    EXPECT_EQ(r2, "4.00") << c.name;
+    ASSERT_EQ(two.Calibrate(r1, r2, two.GetFirstStandard(), two.GetSecondStandard()), 0u) << c.name;
+    EXPECT_NEAR(s->Convert(200), 4.0, 1e-9) << c.name;
+    EXPECT_NEAR(s->Convert(300), 7.0, 1e-9) << c.name;
+    EXPECT_NEAR(s->Convert(400), 10.0, 1e-9) << c.name;
+  }
+}
+
 TEST_F(CalibrationTest, TwoPointRefusals) {
   struct Case {
     const char *r1, *r2, *s1, *s2;
@@ -213,12 +280,39 @@
                  Case{"3.0", "3.0", "1", "2", IDS_STANDARDS_EQUAL},
                  Case{"2", "4", "5", "5.0", IDS_STANDARDS_EQUAL},
                  Case{"2", "4", "x", "5", IDS_STANDARD_INVALID}}) {
+    const std::string fields = std::string(c.r1) + "," + c.r2 + "," + c.s1 + "," + c.s2;
     CSensor* s = Make(7);
-    CTwoPointCalibration two(s);
-    EXPECT_EQ(two.Calibrate(c.r1, c.r2, c.s1, c.s2), c.expected) << c.r1 << c.r2 << c.s1 << c.s2;
-    EXPECT_EQ(s->GetGain(), 1.0);
-    EXPECT_EQ(s->GetOffset(), 0.0);
-  }
+    s->SetCalibration(3.0, -2.0);
+    s->SetZeroOffset(0.7);
+    CTwoPointCalibration two(s);
+    EXPECT_EQ(two.Calibrate(c.r1, c.r2, c.s1, c.s2), c.expected) << fields;
+    // Still uncalibrated, and Cancel still knows what was in force.
+    ExpectInForce(*s, 1.0, 0.0, 0.0, fields + " refused");
+    two.Cancel();
+    ExpectInForce(*s, 3.0, -2.0, 0.7, fields + " refused, then cancelled");
+  }
+}
+
+TEST_F(CalibrationTest, AnAcceptedCalibrationStaysAndIsWhatTheNextCancelRestores) {
+  CSensor* s = Make(7);
+  s->SetZeroOffset(0.7);
+  {
+    CTwoPointCalibration two(s);
+    ASSERT_EQ(two.Calibrate("2.0", "4.0", "4.0", "10.0"), 0u);
+  }
+  // Closed without Cancel: the new calibration stays, the old zeroing is gone.
+  const double gain = s->GetGain(), offset = s->GetOffset();
+  EXPECT_DOUBLE_EQ(gain, 3.0);
+  EXPECT_DOUBLE_EQ(offset, -2.0);
+  EXPECT_EQ(s->GetZeroOffset(), 0.0);
+  {
+    CTwoPointCalibration next(s);
+    EXPECT_EQ(next.GetSavedGain(), gain);
+    EXPECT_EQ(next.GetSavedOffset(), offset);
+    EXPECT_EQ(next.GetSavedZeroOffset(), 0.0);
+    next.Cancel();
+  }
+  ExpectInForce(*s, gain, offset, 0.0, "next calibration cancelled");
 }
 
 TEST_F(CalibrationTest, CancelBringsBackGainOffsetAndZeroOffset) {
@@ -228,22 +322,29 @@
   {
     CTwoPointCalibration two(s);
     // Uncalibrated while the dialog is open.
-    EXPECT_EQ(s->GetGain(), 1.0);
-    EXPECT_EQ(s->GetOffset(), 0.0);
-    EXPECT_EQ(s->GetZeroOffset(), 0.0);
+    ExpectInForce(*s, 1.0, 0.0, 0.0, "dialog open");
     two.Cancel();
   }
-  EXPECT_EQ(s->GetGain(), 3.0);
-  EXPECT_EQ(s->GetOffset(), -2.0);
-  EXPECT_EQ(s->GetZeroOffset(), 0.7);
+  ExpectInForce(*s, 3.0, -2.0, 0.7, "cancelled at once");
+
+  // Calibrated, then Cancel: the new gain and offset go again.
+  {
+    CTwoPointCalibration two(s);
+    ASSERT_EQ(two.Calibrate("2.0", "4.0", "5.0", "6.0"), 0u);
+    EXPECT_DOUBLE_EQ(s->GetGain(), 0.5);
+    EXPECT_DOUBLE_EQ(s->GetOffset(), 4.0);
+    two.Cancel();
+  }
+  ExpectInForce(*s, 3.0, -2.0, 0.7, "calibrated, then cancelled");
 
   // "取消校准" then Cancel: gain 1 and offset 0 stay, the zeroing comes back.
   CTwoPointCalibration two(s);
   two.CancelCalibration();
+  EXPECT_EQ(two.GetSavedGain(), 1.0);
+  EXPECT_EQ(two.GetSavedOffset(), 0.0);
+  EXPECT_EQ(two.GetSavedZeroOffset(), 0.7);
   two.Cancel();
-  EXPECT_EQ(s->GetGain(), 1.0);
-  EXPECT_EQ(s->GetOffset(), 0.0);
-  EXPECT_EQ(s->GetZeroOffset(), 0.7);
+  ExpectInForce(*s, 1.0, 0.0, 0.7, "calibration dropped, then cancelled");
 }
 
 }  // namespace
